When a player leaves the dice table, or another account joins on the same seat, the seat keeps that player's stake for the round. If it was this client's own seat, MyPlayer still points to it too, so it can stand for a stranger. A seat's stake and MyPlayer should follow the person sitting there, so that the next occupant inherits neither. A repeated join of the same account must keep its stake.

A seat entry outlives the player in it, because leaving empties the entry but keeps it in Players to preserve the positions. The only thing emptied is the player record: RemoveData resets playerInfo and does not touch bet. OnPlayerLeave does nothing about MyPlayer either, and OnPlayerEnter only ever assigns MyPlayer when the joining id equals the account's id. Neither function has a path that lets go of the pointer once the seat belongs to someone else.

Take this client as account "a" on seat 2, with a stake of 300 and MyPlayer pointing to that entry. After "a" leaves, the entry has no player, but bet is still 300 and MyPlayer still points to it. When "b" then joins on seat 2, SetData stores "b", the id comparison fails, and MyPlayer now designates "b" with a stake of 300. Balance pushes for the own account probably go through MyPlayer, so they would overwrite the balance shown for "b". With the new lines the leave sets bet to 0 and MyPlayer to null, and "b" starts clean.

The same has to hold when a join replaces a player with no leave before it, so OnPlayerEnter needs its own handling. The stake is reset only if the entry holds a player whose id differs from the joining one. That comparison must run before SetData, which overwrites the old id. If "a" is announced again on seat 2 with a stake of 300, the ids match, so the 300 stays and MyPlayer is assigned the same entry. A join with an empty id over a seated player counts as a different occupant: the entry is emptied, its stake goes to 0, and MyPlayer is dropped if it pointed there.

MyPlayer is cleared only when it equals the entry being handled. If this account has already joined on seat 4 and the leave for seat 2 arrives afterwards, MyPlayer points to seat 4 and must survive. Clearing it whenever a leave carries the own account id would break that order, so I compare pointers rather than ids. Making RemoveData reset the stake as well would be shorter, but it would not cover a direct replacement through SetData, and it would change a class that other code may use.

Both updates happen before the join and leave events, so listeners find the entry and MyPlayer already consistent. A leave listener therefore reads a stake of 0, and a null MyPlayer if the own seat was vacated. Null is already a documented value of MyPlayer, but it still has to be checked that no listener relies on the old pointer during the leave event. Tests should pin down the own leave followed by a stranger on the same seat, a direct replacement, a repeated join that keeps its stake, and a late leave of the old seat after a move.

@@ -91,15 +91,24 @@
     if (entry == nullptr) {
         return;
     }
+    // The stake belongs to the player and not to the seat, so it goes when another account takes
+    // the seat, while a repeated join of the same account keeps it. The old id is needed for this,
+    // so the test comes before the entry is overwritten.
+    if (entry->HasData() && entry->playerInfo->id != player.id) {
+        entry->ResetRound();
+    }
     // A join without an account id takes no seat in the room, so none here either.
     if (player.id.empty()) {
         entry->RemoveData();
     } else {
         entry->SetData(player);
-        const std::optional<std::string>& myId = AccountManager::Instance().MyAccount.id;
-        if (myId && player.id == *myId) {
-            MyPlayer = entry;
-        }
+    }
+    const std::optional<std::string>& myId = AccountManager::Instance().MyAccount.id;
+    if (myId && !player.id.empty() && player.id == *myId) {
+        MyPlayer = entry;
+    } else if (MyPlayer == entry) {
+        // This account's former seat now holds someone else or nobody.
+        MyPlayer = nullptr;
     }
     OnPlayerJoinHandler.Raise(*entry);
 }
@@ -112,6 +121,13 @@
     // The entry is emptied but stays in Players, since removing it would shift the positions of
     // the seats after it.
     entry->RemoveData();
+    // The next player on this seat must not inherit the stake.
+    entry->ResetRound();
+    // Compared by entry and not by account id: if this account has already joined on another seat,
+    // a late leave of the old one must not drop the new one.
+    if (MyPlayer == entry) {
+        MyPlayer = nullptr;
+    }
     OnPlayerLeaveHandler.Raise(*entry);
 }
 
